The desktop test for a web page on the board can pass without a web page. No step checks that the board holds a web view, so if none is ever made, the wait for removal succeeds at once. Each step also looks at the managed windows and the active window only before its key is typed. A window that appears in answer to the last key, or a late second copy of that key, goes unnoticed. Every step should confirm the number of web views it is about, and its checks should still hold shortly after the key has arrived.

The test has four steps, "before", "inserted", "loaded" and "removed", and each goes through key_reaches_the_field. That lambda compares desktop().clients() with a list holding only the main window, compares desktop().active() with the main window, types the next letter and waits until the field holds everything typed so far. The order matters: the window checks run once, before the key, and after the key only the text is looked at.

The first weakness is that the step names are only labels. After add_object the test draws once and types the "inserted" key, whether or not a web view exists by then. The "loaded" step waits for web_idle(), which by its name reports that nothing is still loading, so it is probably also true of a board with no web view at all. The "removed" step waits for web_views.empty(), which is certainly true when the map was never filled.

Take a program in which the board stops making web views, so web_views.size() is 0 throughout. Under the present lines the "inserted" key arrives, because nothing competes for the keyboard. The wait for web_idle() probably ends immediately, the "loaded" key arrives, the wait for empty() ends at its first poll, and the field ends with "abcd". The test is green, although it has said nothing about a web page. With the new lines, the wait for web_views.size() == 1 after the insertion runs out, and the ASSERT_TRUE stops the test with the message that the board made a web view.

The second weakness is the single moment at which each step looks. A window manager takes a new window some time after the application maps it, so a check straight after a draw can come too early. For the first three steps, the next step's checks would catch a lasting extra window, though they would blame the wrong step. After "removed" there is no next step, so a window that turns up after the last check is never seen. The text has the same gap. If the last letter is delivered twice and a poll falls between the two deliveries, run_until sees "abcd" and returns true, and the later "abcdd" is never compared. With the new lines the loop runs for another 100ms and the field is compared again, so "abcdd" against "abcd" fails, provided the second copy arrives within that time.

I therefore give key_reaches_the_field a second argument, the number of web views the step is about: 0 for "before", 1 for "inserted" and "loaded", and 0 for "removed". The state checks move into a small lambda that compares web_views.size(), the list of managed windows and the active window. It is called once before the key and once after the extra 100ms. The count is checked both times, so the key is shown to have been typed with the view there before and after it. A SCOPED_TRACE inside that lambda tells the two calls apart in a failure message.

I considered putting one extra assertion after the insertion and leaving the lambda alone. That would close the case of the missing view, but it would not show that the view is still there when the "loaded" key is typed, and it would do nothing for the last step. I also considered sampling the window list on every poll while the page loads, which would catch a window that exists only briefly. That is a stricter demand than the test makes today, and I would have to check first how the native view is set up, so I leave it out.

I compare the size of web_views and do not look up the page's id in it. The map is keyed by scene::Id, but a Web content carries an id of its own besides the one add_object returns, and I would have to check which of the two is the key. The board is freshly created and gets exactly one page, so the count identifies the view well enough.

The "inserted" step must still type its key without waiting for the load. The new wait there ends as soon as the view exists and does not ask for web_idle(), so that purpose is kept. The condition calls draw() on each poll, which covers the single draw() that stands there now. The "loaded" wait asks for the one view as well as for web_idle(), so it cannot succeed on an empty board, and it keeps its limit of 30s.

No present check is dropped or loosened: the same window comparisons run before the key, and the same wait for the text follows it. In a sound program the repeated comparisons should hold, because the present steps already require the same windows and the same accumulated text one step later. The cost is about 100ms in each of the four steps, plus one more query each for the window list and the active window. What the test then pins down is that a web view was there when the page's keys were typed, was gone for the last one, and that each key arrived once with the main window still alone and active.

@@ -31,14 +31,22 @@
     auto draw = [&] { main->window().draw_now(); };
 
     std::string typed;
-    // After each step: only the main window is managed, it is the active one, and a key
-    // typed reaches the chat field.
-    auto key_reaches_the_field = [&](const std::string& step) {
-        SCOPED_TRACE(step);
+    // The board holds as many web views as the step is about, only the main window is managed,
+    // and it is the active one.
+    auto expect_main_window_alone = [&](std::size_t pages, const char* when) {
+        SCOPED_TRACE(when);
+        // Without this a board that never made a web view would pass every step.
+        EXPECT_EQ(board.read().web_views.size(), pages) << "web views on the board";
         // Compares the whole list, so an extra managed window fails even though the main one is
         // there.
         EXPECT_EQ(desktop().clients(), std::vector<unsigned long>{main->x_id()}) << "no other top-level window";
         EXPECT_EQ(desktop().active(), std::optional(main->x_id()));
+    };
+    // After each step: the main window is alone with `pages` web views on its board, a key typed
+    // reaches the chat field once, and the main window is still alone after that.
+    auto key_reaches_the_field = [&](const std::string& step, std::size_t pages) {
+        SCOPED_TRACE(step);
+        expect_main_window_alone(pages, "before the key");
         // The next letter by the number typed so far: "a", "b", "c", then "d" in the four calls.
         // The field must hold the whole run, "abcd" at the end, so a key lost or doubled in one
         // step also fails the later ones.
@@ -51,25 +59,37 @@
             draw();
             return std::string(field.read().value()) == typed;
         })) << "the field holds \"" << field.read().value() << "\"";
+        // The wait ends at the first match. A second copy of the key, or a window the window
+        // manager takes a moment later, would come after it, so the event loop runs a little
+        // longer before everything is checked again. The last step has no later one to notice.
+        app().run_for(100ms);
+        draw();
+        EXPECT_EQ(std::string(field.read().value()), typed) << "the key arrived once";
+        expect_main_window_alone(pages, "after the key");
     };
 
     // The baseline: with no page yet, the field must already receive keys, so a later failure
     // points to the page.
-    key_reaches_the_field("before");
+    key_reaches_the_field("before", 0);
     scene::Id page;
     board.update([&](scene::Board& b, gui::Context<scene::Board>& cx) {
         page = b.add_object(scene::Content::Web{yalo_web_fixture_address(), scene::Id::random()}, "网页", 320, 240,
                             scene::Vec2{40, 40}, cx);
     });
-    draw();
+    // Only the view is waited for here, not its load.
+    ASSERT_TRUE(run_until([&] {
+        draw();
+        return board.read().web_views.size() == 1;
+    })) << "the board made a web view for the page";
     // Checked before waiting for the load, since a page could take the focus on insertion as well
     // as on loading.
-    key_reaches_the_field("inserted");
+    key_reaches_the_field("inserted", 1);
+    // The view is asked for again, so that an idle board without one does not count as loaded.
     ASSERT_TRUE(run_until([&] {
         draw();
-        return board.read().web_idle();
+        return board.read().web_views.size() == 1 && board.read().web_idle();
     }, 30s)) << "the page loaded";
-    key_reaches_the_field("loaded");
+    key_reaches_the_field("loaded", 1);
     board.update([&](scene::Board& b, gui::Context<scene::Board>& cx) {
         // delete_selection works on the selection, so the page's id, kept from the insertion, is
         // selected first.
@@ -82,7 +102,7 @@
         draw();
         return board.read().web_views.empty();
     }));
-    key_reaches_the_field("removed");
+    key_reaches_the_field("removed", 0);
 }
 
 }  // namespace
